The player window's refresh thread always sleeps 10 ms after a refresh, however long that refresh took. With quick refreshes the window is therefore updated less often than every 10 ms, and the interval changes with the cost of the work. With slow refreshes the thread is busy most of the time and leaves the rest of the program only 10 ms between two of them.

Refreshes that take up to 5 ms should start about every 10 ms. Longer ones should be followed by a rest that grows with their length, within a sensible upper bound. A long stall must not cause a burst of catch-up refreshes, and closing the window must stay as prompt as it is now.

The loop in TRefreshThread::Execute sends DM_REFRESH through StartupInfo.SendDlgMessage and then calls Pause(RefreshPause), where RefreshPause is a constant 10 ms. SendDlgMessage runs the dialog procedure on the calling thread and returns when the message has been handled, so the whole cost of a refresh falls inside the loop. The real interval between two refreshes is that cost plus 10 ms, not 10 ms.

This is wrong in two directions. If a refresh takes 4 ms, the next one starts after 14 ms, although the window is meant to be refreshed about every 10 ms. If a refresh takes 25 ms, the thread works for 25 of every 35 ms. The dialog procedure also has keys and other messages of the same window to handle, and the host probably serialises some of that work against the refresh, so a thread that is almost always busy can make the window feel sluggish just when refreshes are expensive.

Both cases need the thread to know how long a refresh took. I want a small object that is local to Execute, is told when a refresh begins and ends, and answers how long to pause. It holds two time points: when the current refresh was due, and when it actually started. Because it lives on the thread's own stack, it needs no lock, stays apart from the values that RefreshLock guards, and starts afresh with each thread.

The simplest alternative is to subtract the elapsed time from 10 ms and pause for the remainder. That fixes quick refreshes, but it gives no pause at all once a refresh takes 10 ms or more, so the thread would spin through SendDlgMessage. A fixed minimum pause would avoid the spinning, yet an expensive refresh would still take nearly all of the time. I prefer a rest as long as the refresh itself, because the thread then takes at most about half of the time until the upper bound applies.

So the next due time is the later of two moments: the previous due time plus 10 ms, and the end of this refresh plus its rest. The rest is the time spent, held between 2 ms and 40 ms. The lower bound matters when the thread wakes late and then does a very short refresh, since the schedule alone could then ask for no pause. The upper bound matters when one refresh takes exceptionally long.

A 4 ms refresh that starts on time shows the first half. Today it is followed by a 10 ms pause, and the next one starts at 14 ms. Under the new rule the schedule says 10 ms and the rest says 8 ms, so the later moment is 10 ms and the pause is 6 ms. Up to 5 ms of work the period holds. At 7 ms the rest takes over, and the next refresh starts at 14 ms instead of 17 ms.

A 25 ms refresh shows the other half. Today the pause is 10 ms and the period 35 ms. With the new rule the pause is 25 ms and the period 50 ms, so such a window is refreshed less often than now. I accept that deliberately: the break-even point is a 10 ms refresh, which gives 20 ms either way, and beyond it leaving room for the rest of the program is worth more than a higher refresh rate.

The longest case is a warning box opened during a refresh, because a message box blocks the calling thread until the user closes it. If it stays open for a minute, an unbounded rest would freeze the window for another minute, so the 40 ms bound is essential. The schedule also must not replay the periods it missed. Since the due time moves forward to the end of the rest, the next refresh is measured from there, and no burst follows.

Pause takes whole milliseconds, while the clock is finer. I round the pause up so that a refresh is not started before it is due, and I keep the unrounded due time so that the rounding does not add up over many periods. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or collapse a pause. The trace records count towards the time spent, as they are written on the same thread between the two readings.

Stopping needs no new handling. The loop still tests Terminated() before each refresh, and Terminate wakes the thread from Pause, so a pause of up to 40 ms does not delay the close of the window. The trace texts and their order stay as they are. When SendDlgMessage is null the loop does almost nothing, and the schedule then gives a pause of about 10 ms, as today. With tracing on and quick refreshes, more records are written per second, simply because more refreshes happen.

What should be pinned down is the arithmetic, and a test that measures real sleeps would be fragile on a loaded machine. The calculation takes its time points as arguments, so it can be constexpr and checked with static_assert right beside it. The useful inputs are 0 ms, which gives 10 ms, 4 ms, which gives 6 ms, 25 ms, which gives 25 ms, and one minute, which gives the upper bound. The existing tests count started threads and read stack use, and neither depends on the length of the pause.

@@ -1,6 +1,8 @@
-// RefreshThread.cpp: the player window's refresh thread and the state of its one instance.
+// RefreshThread.cpp: the player window's refresh thread, the pace of its refreshes and the state
+// of its one instance.
 #include "player_window/RefreshThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -10,7 +12,51 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds RefreshPause{10};
+using TRefreshClock = std::chrono::steady_clock;
+
+// From the start of one refresh to the start of the next, while refreshes are short.
+constexpr std::chrono::milliseconds RefreshPeriod{10};
+// The bounds of the rest that follows every refresh.
+constexpr std::chrono::milliseconds RefreshMinRest{2};
+constexpr std::chrono::milliseconds RefreshMaxRest{40};
+
+// Tells the refresh thread how long to pause. Short refreshes start RefreshPeriod apart,
+// whatever they cost. A longer one is followed by a rest as long as itself, within the bounds
+// above, so that slow refreshes leave the rest of the program its time. Periods missed during
+// a long refresh (a warning box waiting for the user) are dropped, not caught up.
+class TRefreshPace {
+ public:
+  explicit constexpr TRefreshPace(TRefreshClock::time_point Now) : Due(Now), Started(Now) {}
+
+  // A refresh starts at Now.
+  constexpr void Begin(TRefreshClock::time_point Now) { Started = Now; }
+
+  // The refresh ended at Now; returns the pause before the next one. It is rounded up, while
+  // Due stays exact, so the rounding does not add up.
+  constexpr std::chrono::milliseconds End(TRefreshClock::time_point Now) {
+    const TRefreshClock::duration rest =
+        std::clamp<TRefreshClock::duration>(Now - Started, RefreshMinRest, RefreshMaxRest);
+    Due = std::max<TRefreshClock::time_point>(Due + RefreshPeriod, Now + rest);
+    return std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+  }
+
+ private:
+  TRefreshClock::time_point Due;      // when the current refresh was to start
+  TRefreshClock::time_point Started;  // when it did
+};
+
+// The pause after a refresh that starts on time and takes Spent; for the checks below.
+[[maybe_unused]] constexpr std::chrono::milliseconds PauseAfter(std::chrono::milliseconds Spent) {
+  const TRefreshClock::time_point start{};
+  TRefreshPace pace(start);
+  pace.Begin(start);
+  return pace.End(start + Spent);
+}
+
+static_assert(PauseAfter(std::chrono::milliseconds{0}) == RefreshPeriod);
+static_assert(PauseAfter(std::chrono::milliseconds{4}) == std::chrono::milliseconds{6});
+static_assert(PauseAfter(std::chrono::milliseconds{25}) == std::chrono::milliseconds{25});
+static_assert(PauseAfter(std::chrono::minutes{1}) == RefreshMaxRest);
 
 std::mutex RefreshLock;                         // guards the four values below
 std::unique_ptr<TRefreshThread> RefreshThread;  // the current window's thread, or none
@@ -33,14 +79,17 @@
 }
 
 void TRefreshThread::Execute() {
+  TRefreshPace pace(TRefreshClock::now());
   while (!Terminated()) {
+    // The trace records count as part of the refresh: they take this thread's time too.
+    pace.Begin(TRefreshClock::now());
     const bool traced = TraceWanted(128);
     if (traced) Trace("*** TRefreshThread.Execute: StartupInfo.SendDlgMessage() start");
     if (StartupInfo.SendDlgMessage != nullptr) {
       StartupInfo.SendDlgMessage(DialogHandle, DM_REFRESH, 0, 0);
     }
     if (traced) Trace("*** TRefreshThread.Execute: StartupInfo.SendDlgMessage() end");
-    Pause(RefreshPause);
+    Pause(pace.End(TRefreshClock::now()));  // Terminate cuts it short
   }
   Trace("*** TRefreshThread.Execute: terminated");
 }
